The tests check which payload number the telephone-event gets, but say much less about its clock rate. After a renegotiation, a codec with the right event payload and the wrong rate passes, although the peer would then misread the length of each digit. Nothing covers event_payloads, and needs_new_encoder is tried only from one Opus call outwards. Please pin down the event's rate after a renegotiation and after with_telephone_event, which payloads count as events or comfort noise, encoder changes in both directions, and that changing direction, setup role, mid or codec order leaves the events alone.

The telephone-event in an AudioCodec consists of two values, dtmf_payload and dtmf_clock_rate. The first says under which number digits go out, and the second says how their duration is counted. They only make sense as a pair, because desk phones and most PBXs put telephone-event/8000 beside Opus at 48000. A test that checks one value without the other leaves half of the contract open.

That is the state of the Renegotiated cases. Their body compares codec->name, codec->payload and codec->dtmf_payload, and then the result of needs_new_encoder. The row type reneg_case has no field for the event's rate, so a row cannot even state which rate it expects. The rows themselves do contain the rate, in their rtpmap lines, but nothing compares it with the result.

Take gateway_reoffers_events_at_8000. The offer lists 111 and 126, with telephone-event/8000 on 126. Suppose negotiated_codec returned Opus 111 with dtmf_payload 126 but kept the old dtmf_clock_rate of 48000. The name, the payload and the event payload would all match, and a new encoder would still be needed because 110 became 126. The present case passes. With an expected rate of 8000 in the row, the same wrong result fails on the new comparison.

The mistake would matter on a real call. A digit of 100 ms is 800 units at 8000 Hz and 4800 units at 48000 Hz. A peer that took the event at 8000 Hz and receives a duration of 4800 reads 600 ms. The digit arrives under the right number with the wrong length, which is hard to trace back to a field that no renegotiation case looks at.

So reneg_case gets a dtmf_rate field directly after dtmf, and each row states it. I prefer a required field to one with a default at the end. A default of 0 would let a row leave the rate out by accident, and the two event values read better side by side. The cost is that every existing row has to name the rate, which is acceptable for nine rows.

For rows without a telephone-event, such as telephone_event_dropped, I do not compare the rate. The header says that -1 means there is no event, but it does not say what dtmf_clock_rate holds when a kept codec loses its event. Demanding 0 there would turn a detail of the implementation into a promise. The body therefore checks the rate only when dtmf is not -1, and the comment on the field says so. The codec's own clock rate has no such doubt: it is 48000 for Opus and 8000 for G.711, so the body checks it for every codec it gets back.

Two more descriptions belong in that suite. One is an answer that keeps Opus 111 and moves the events to 126 at 8000 Hz, since the only answer among the present rows carries PCMA without events. The other is an offer with PCMA 8 and events on 101 at 8000 Hz, where both the codec and its events change. For a first offer I also add PCMA beside events at 48000 and 8000, where 101 at 8000 must win, and PCMU beside events at 48000 only, where 110 at 48000 is taken because the offer names no other rate.

The second gap is event_payloads. It returns the payload types of the first audio section that carry no audio to play, which are telephone-event and comfort noise, and no test calls it. A caller probably uses the list to keep those streams away from playback, so a missing 13 or a stray 111 would be audible. Its contract is small enough for one parameterised suite in the style of the others, with named rows.

The rows follow the declared behaviour. browser_offer must give 13, 110 and 126, but neither red on 63 nor G722 on 9. The format list "0 13" without any rtpmap must give 13, because that payload type is static, and CN on 97 must be found by its name. Events at two rates must both be listed. A leading video section must be passed over, and in a description with two audio sections the second must not contribute. A description without events, one without audio, and text that is not SDP give nothing.

I compare those results as a std::set rather than as a vector. The declaration does not promise an order, and a test that insists on the order of the m= line would forbid a harmless rewrite. The price is that a payload listed twice would go unnoticed, which I accept, because membership is what the contract describes. The small helper event_set does the conversion, so that later tests can use it as well.

needs_new_encoder is the third place. At present it is only asked about moves away from opus_call, so an implementation that noticed a dropped telephone-event but not one that appears later would pass. A call that moves to music on hold and back takes exactly that return path. I put seven codecs in a list and compare each with each. An entry against itself must give false, and any two different entries must give true. For example, Opus without events to Opus with events on 110 must give true, just as the opposite move does.

Every pair in that list differs in the name, the payload or the event payload. A pair that differs only in dtmf_clock_rate is deliberately absent. The header suggests that such a change needs another telephone-event source, but whether the comparison looks at the rate alone still has to be checked against its implementation, and I do not want to rest a case on a guess.

The with_telephone_event tests search mostly for substrings. I extend them with what a reader gets from the text. After payload 110 is added at 48000 Hz, chosen_in_answer must report 48000 beside 110, and event_set must hold just 110. For the digit case, the text written during the digit must read as 48000 and the corrected text as 101 at 8000. This ties the rewritten rtpmap to the value that the send branch works with.

Last, the helpers that change other parts of the description should leave the events alone. I run with_direction, with_setup, with_mid and with_audio_codec over browser_offer, and after each one the events must still be 13, 110 and 126, with 110 at 48000 chosen for Opus. Each case first checks that the text did change, because a helper that did nothing would pass the rest trivially. with_audio_codec is the most telling of the four, since it reorders the very format list that names the events. The includes gain set and vector, and the opening comment has to mention payload sets and direct codec comparisons to stay true.

@@ -1,7 +1,8 @@
 /*
- * Tests the SDP text helpers with GoogleTest. Each case builds a description, passes it through
- * one helper, and checks either the fields of the returned codec or whether substrings are present
- * in the returned text. Most descriptions start with the fixed header from session(), then add
+ * Tests the SDP text helpers with GoogleTest. Most cases build a description, pass it through one
+ * helper, and check the fields of the returned codec, the set of payload types returned, or
+ * whether substrings are present in the returned text. NewEncoder compares codecs directly. Most
+ * descriptions start with the fixed header from session(), then add
  * their own media lines. browser_offer, opus_call and webrtcbin_answer are shared by several
  * suites. Each parameterised suite prints its case by name and uses that name as the test name, so
  * the listing shows the case rather than its SDP bytes.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sdp_edit.h"
 
@@ -109,6 +112,14 @@
         codec_case{"pcma_only", session("m=audio 4000 RTP/SAVPF 8\r\n"), true, "PCMA", 8, 8000, -1},
         codec_case{"pcma_before_pcmu_prefers_pcmu",
                    session("m=audio 4000 RTP/SAVPF 8 0\r\n"), true, "PCMU", 0, 8000, -1},
+        // G.711 takes its events at 8000 Hz too, or else at the rate there is.
+        codec_case{"pcma_beside_events_at_48000_and_8000",
+                   session("m=audio 4000 RTP/AVP 8 110 101\r\na=rtpmap:110 telephone-event/48000\r\n"
+                           "a=rtpmap:101 telephone-event/8000\r\n"),
+                   true, "PCMA", 8, 8000, 101, 8000},
+        codec_case{"pcmu_beside_events_at_48000_only",
+                   session("m=audio 4000 RTP/AVP 0 110\r\na=rtpmap:110 telephone-event/48000\r\n"),
+                   true, "PCMU", 0, 8000, 110, 48000},
         codec_case{"g722_only", session("m=audio 4000 RTP/SAVPF 9\r\na=rtpmap:9 G722/8000\r\n"),
                    true, "", 0, 0, 0},
         codec_case{"video_only", session("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"),
@@ -155,6 +166,27 @@
 // telephone-event on payload 110 at 48000 Hz.
 const sdp::AudioCodec opus_call{"OPUS", 111, 48000, 2, 110, 48000};
 
+// Codecs a call may move between. Any two of them differ in the codec, in its payload, or in the
+// payload of the telephone-event beside it.
+const std::vector<sdp::AudioCodec> call_codecs{
+    opus_call,
+    {"OPUS", 109, 48000, 2, 110, 48000},  // at another payload type
+    {"OPUS", 111, 48000, 2, 126, 8000},   // with events at 8000 Hz
+    {"OPUS", 111, 48000, 2},              // without events
+    {"PCMU", 0, 8000, 1, 126, 8000},
+    {"PCMU", 0, 8000, 1},
+    {"PCMA", 8, 8000, 1, 126, 8000},
+};
+
+// A move between two of them takes a new encoder whichever way the call goes, so a telephone-event
+// that comes back counts as much as one that is dropped. Staying with the same codec takes none.
+TEST(NewEncoder, IsNeededBetweenDifferentCodecsInEitherDirection) {
+  for (std::size_t from = 0; from < call_codecs.size(); ++from)
+    for (std::size_t to = 0; to < call_codecs.size(); ++to)
+      EXPECT_EQ(sdp::needs_new_encoder(call_codecs[from], call_codecs[to]), from != to)
+          << "from call_codecs[" << from << "] to call_codecs[" << to << "]";
+}
+
 // type is passed straight to negotiated_codec as the description's kind ("offer" or "answer").
 // new_encoder is the expected result of comparing the old codec with the new one.
 struct reneg_case {
@@ -164,6 +196,8 @@
   const char* codec;  // "" for none
   int payload;
   int dtmf;
+  // The telephone-event's own clock rate. Not checked when dtmf is -1.
+  int dtmf_rate;
   bool new_encoder;
 };
 
@@ -186,6 +220,10 @@
   EXPECT_EQ(codec->name, c.codec);
   EXPECT_EQ(codec->payload, c.payload);
   EXPECT_EQ(codec->dtmf_payload, c.dtmf);
+  // Opus is only ever sent at 48000 Hz, and G.711 at 8000 Hz.
+  EXPECT_EQ(codec->clock_rate, codec->name == "OPUS" ? 48000 : 8000);
+  // Digits are counted at this rate, so the right payload at the wrong rate is still wrong.
+  if (c.dtmf != -1) EXPECT_EQ(codec->dtmf_clock_rate, c.dtmf_rate);
   // Per the cases, a new encoder is needed when the codec, its payload, or the telephone-event
   // payload changes, or when telephone-event is dropped. Re-offering the same thing needs none.
   EXPECT_EQ(sdp::needs_new_encoder(opus_call, *codec), c.new_encoder);
@@ -196,31 +234,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Sdp, Renegotiated,
     testing::Values(
-        reneg_case{"same_offer_again", "offer", browser_offer, "OPUS", 111, 110, false},
+        reneg_case{"same_offer_again", "offer", browser_offer, "OPUS", 111, 110, 48000, false},
         reneg_case{"pcmu_only_reoffer", "offer",
                    session("m=audio 9 UDP/TLS/RTP/SAVPF 0 126\r\na=rtpmap:0 PCMU/8000\r\n"
                            "a=rtpmap:126 telephone-event/8000\r\n"),
-                   "PCMU", 0, 126, true},
+                   "PCMU", 0, 126, 8000, true},
+        reneg_case{"pcma_only_reoffer", "offer",
+                   session("m=audio 9 RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\n"
+                           "a=rtpmap:101 telephone-event/8000\r\n"),
+                   "PCMA", 8, 101, 8000, true},
         reneg_case{"pcmu_first_but_opus_still_there", "offer",
                    session("m=audio 9 RTP/AVP 0 111 110\r\na=rtpmap:0 PCMU/8000\r\n"
                            "a=rtpmap:111 opus/48000/2\r\na=rtpmap:110 telephone-event/48000\r\n"),
-                   "OPUS", 111, 110, false},
+                   "OPUS", 111, 110, 48000, false},
         reneg_case{"opus_at_another_payload_type", "offer",
                    session("m=audio 9 RTP/AVP 109 101\r\na=rtpmap:109 opus/48000/2\r\n"
                            "a=rtpmap:101 telephone-event/48000\r\n"),
-                   "OPUS", 109, 101, true},
+                   "OPUS", 109, 101, 48000, true},
         reneg_case{"gateway_reoffers_events_at_8000", "offer",
                    session("m=audio 9 RTP/AVP 111 126\r\na=rtpmap:111 opus/48000/2\r\n"
                            "a=rtpmap:126 telephone-event/8000\r\n"),
-                   "OPUS", 111, 126, true},
+                   "OPUS", 111, 126, 8000, true},
+        reneg_case{"answer_with_events_at_8000", "answer",
+                   session("m=audio 9 RTP/AVP 111 126\r\na=rtpmap:111 opus/48000/2\r\n"
+                           "a=rtpmap:126 telephone-event/8000\r\n"),
+                   "OPUS", 111, 126, 8000, true},
         reneg_case{"telephone_event_dropped", "offer",
                    session("m=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\r\n"),
-                   "OPUS", 111, -1, true},
+                   "OPUS", 111, -1, 0, true},
         reneg_case{"answer_with_pcma", "answer", session("m=audio 9 RTP/AVP 8\r\n"), "PCMA", 8,
-                   -1, true},
+                   -1, 0, true},
         reneg_case{"nothing_sendable", "offer",
-                   session("m=audio 9 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n"), "", 0, 0, false},
-        reneg_case{"not_sdp", "offer", "hello", "", 0, 0, false}),
+                   session("m=audio 9 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\n"), "", 0, 0, 0, false},
+        reneg_case{"not_sdp", "offer", "hello", "", 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::string webrtcbin_answer = session(
@@ -228,6 +274,54 @@
     "a=setup:active\r\na=sendrecv\r\na=rtpmap:111 OPUS/48000/2\r\n"
     "a=candidate:1 1 TCP 1015022079 10.66.0.1 9 typ host tcptype active\r\n"
     "a=candidate:2 1 UDP 2015363327 10.66.0.1 39954 typ host\r\n");
+
+// The payload types without audio to play, as a set: the helper promises no order.
+std::set<int> event_set(const std::string& text) {
+  const auto payloads = sdp::event_payloads(text);
+  return std::set<int>(payloads.begin(), payloads.end());
+}
+
+// One row of EventPayloads, with the payload types expected from its description.
+struct event_payloads_case {
+  const char* name;
+  std::string sdp;
+  std::set<int> payloads;
+};
+
+std::ostream& operator<<(std::ostream& out, const event_payloads_case& c) { return out << c.name; }
+
+class EventPayloads : public testing::TestWithParam<event_payloads_case> {};
+
+TEST_P(EventPayloads, AreTelephoneEventAndComfortNoise) {
+  EXPECT_EQ(event_set(GetParam().sdp), GetParam().payloads);
+}
+
+// Payload 13 is comfort noise even without an rtpmap, and CN at a dynamic payload is found by its
+// name. Telephone-event counts at any rate. Only the first audio section is read.
+INSTANTIATE_TEST_SUITE_P(
+    Sdp, EventPayloads,
+    testing::Values(
+        event_payloads_case{"browser_offer_events_and_noise", browser_offer, {13, 110, 126}},
+        event_payloads_case{"static_noise_without_rtpmap", session("m=audio 4000 RTP/AVP 0 13\r\n"), {13}},
+        event_payloads_case{"noise_at_a_dynamic_payload",
+                            session("m=audio 4000 RTP/AVP 0 97\r\na=rtpmap:97 CN/16000\r\n"), {97}},
+        event_payloads_case{"events_at_two_rates",
+                            session("m=audio 4000 RTP/AVP 111 98 101\r\na=rtpmap:111 opus/48000/2\r\n"
+                                    "a=rtpmap:98 telephone-event/16000\r\n"
+                                    "a=rtpmap:101 telephone-event/8000\r\n"),
+                            {98, 101}},
+        event_payloads_case{"video_before_audio",
+                            session("m=video 9 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"
+                                    "m=audio 4000 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\n"),
+                            {101}},
+        event_payloads_case{"second_audio_section_not_read",
+                            session("m=audio 4000 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\n"
+                                    "m=audio 4002 RTP/AVP 0 126\r\na=rtpmap:126 telephone-event/8000\r\n"),
+                            {101}},
+        event_payloads_case{"opus_alone", webrtcbin_answer, {}},
+        event_payloads_case{"video_only", session("m=video 9 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"), {}},
+        event_payloads_case{"not_sdp", "hello", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelephoneEvent, IsAddedOnceAtTheCodecRate) {
   // Adds payload 110 to the m= line, plus an rtpmap at 48000 Hz and an fmtp covering events 0-15.
@@ -242,6 +336,8 @@
   auto codec = sdp::chosen_in_answer(once);
   ASSERT_TRUE(codec);
   EXPECT_EQ(codec->dtmf_payload, 110);
+  EXPECT_EQ(codec->dtmf_clock_rate, 48000);
+  EXPECT_EQ(event_set(once), std::set<int>{110});
 }
 
 // Only sprop- parameters are removed from fmtp values. The parameters around them keep their
@@ -280,6 +376,15 @@
   EXPECT_NE(fixed.find("m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\n"), std::string::npos);
   // Once the rate matches, the call is idempotent.
   EXPECT_EQ(sdp::with_telephone_event(fixed, 101, 8000), fixed);
+  // The answer reader gives the rate that stands in each text.
+  auto before = sdp::chosen_in_answer(during_digit);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->dtmf_clock_rate, 48000);
+  auto after = sdp::chosen_in_answer(fixed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->dtmf_payload, 101);
+  EXPECT_EQ(after->dtmf_clock_rate, 8000);
+  EXPECT_EQ(event_set(fixed), std::set<int>{101});
 }
 
 // A direction to write into the offer, and the direction expected in reply to it.
@@ -520,6 +625,36 @@
         codec_first_case{"not_sdp", "garbage", pcmu, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of EventsKept: a helper that changes something other than the telephone-event.
+struct other_edit_case {
+  const char* name;
+  std::string (*edit)(const std::string&);
+};
+
+std::ostream& operator<<(std::ostream& out, const other_edit_case& c) { return out << c.name; }
+
+class EventsKept : public testing::TestWithParam<other_edit_case> {};
+
+TEST_P(EventsKept, ThroughOtherEdits) {
+  const std::string out = GetParam().edit(browser_offer);
+  // Without a change in the text, the checks below would say nothing about the helper.
+  EXPECT_NE(out, browser_offer);
+  EXPECT_EQ(event_set(out), (std::set<int>{13, 110, 126})) << out;
+  auto codec = sdp::choose_from_offer(out);
+  ASSERT_TRUE(codec);
+  EXPECT_EQ(codec->dtmf_payload, 110);
+  EXPECT_EQ(codec->dtmf_clock_rate, 48000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdp, EventsKept,
+    testing::Values(
+        other_edit_case{"direction", [](const std::string& s) { return sdp::with_direction(s, "sendonly"); }},
+        other_edit_case{"setup", [](const std::string& s) { return sdp::with_setup(s, "active"); }},
+        other_edit_case{"mid", [](const std::string& s) { return sdp::with_mid(s, "1"); }},
+        other_edit_case{"pcmu_first", [](const std::string& s) { return sdp::with_audio_codec(s, pcmu); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Text that is not SDP goes through the editors unchanged, and reading its setup gives an empty
 // role.
 TEST(BrokenSdp, IsReturnedUnchanged) {
